Filling in a quote's lines from the keyboard is slow, because Enter does nothing useful in a line's one-line fields and a new line never receives the cursor. Enter should lead from description to quantity, then to the unit when it is typed freely, then to the price, and from there to the next line's description. The unit menu is skipped. After the last line's price, a new line should open, unless that line has no description, in which case the cursor returns there. On the desktop, "Aggiungi riga" should also put the cursor in the new line. The phone's multi-line description keeps its line breaks.

A quote is typed line after line: description, quantity, sometimes a unit, price, then the same again. In the present code the three inputs of a row are collected in `inputs_`, and the number fields are given a callback for their text and nothing for Enter. The free unit field in `buildUnit` is the same: it has a controller, a placeholder and `onChanged`, but no `onSubmitted`. Enter in these fields therefore leads nowhere, although `VTextField` has a hook for it.

The step between lines is worse than the step between fields. The `aggiungi` action only calls `state_.touch` with a function that appends `RigaPreventivo::nuova()`. The keyboard focus stays wherever it was, and `VButton` deliberately leaves the focus alone when it is clicked. Someone who has just typed a price has to reach the button, press it and then find the new description field before typing can go on.

`VTextField` offers `setOnSubmitted`, which fires on Enter in a single-line field. I can set it right after `inputs_` is filled, where `descrizione`, `quantita` and `prezzo` all exist as local pointers. Setting the handlers there keeps the order of these three fields in one place. Passing them in the options would be awkward, because the description is constructed before the field it has to lead to.

For the move itself I want Enter to behave as Tab does. The helper focuses the field's `editor()` with `Qt::TabFocusReason`. A Qt line edit normally selects its text when the focus arrives with that reason, so a quantity that already holds a value can be overtyped at once. The custom editor inside `VTextField` probably derives from `QLineEdit` and inherits this, which I should check. The alternative is to call `setSelection` on the controller, but that would repeat by hand what Qt already does.

The unit needs a decision. When `freeUnit_` is true the unit is a text field and belongs in the sequence. When it is false, the control is a `VSelect`, where Enter most likely means opening or choosing something, so stopping there would break the run of Enter presses. I pass over the select and go straight to the price; the select is still there for the mouse. The quantity handler reads `freeUnit_` and `unit_` when it runs and not when it is created, because `buildUnit` can replace the control later.

The free unit field gets its handler in `buildUnit`, since each new field needs it. It has no local pointer to the price there, but `inputs_` is filled before `buildUnit` is first called and the price is its last element, so `inputs_.back()` is the right target. That makes the order of `inputs_` meaningful, and I say so in a comment at the point of use.

Leaving the price means reaching another row, and a `RigaRow` holds the state and its own index but no pointer to its card. I cannot give it a signal or a pointer to its card without changing the class declaration. The card is an ancestor of the row, though, and `PreventivoRighe` already has public `rowCount()` and `row()`. Walking up the parents with `qobject_cast` finds it. A row that stands outside a card finds none, and in that case Enter on its price does nothing.

To enter a row from outside I make the description's editor the row's focus proxy. The card can then call `setFocus` on the row without knowing what is inside it. I prefer this to searching the row's children for a text field, which would depend on the order in which the layout happens to parent them. The row itself is a plain `QWidget` with no focus policy of its own, so the proxy should not add a stop to the Tab order.

There are two timing details when a line is added. The owner connects the state's signal to `sync`, but I do not want the focus to depend on that signal having been delivered before `touch` returns, so the helper calls `card.sync()` itself. A second run with nothing new sets no text that is already right, and the rows are counted against the form, so it adds none. Also, Qt shows a widget added to a visible layout only on a later turn of the event loop, so `focusRow` calls `show()` before it sets the focus.

An unconditional append on Enter would be a trap. Holding the key down, or pressing it once too often, would fill the quote with empty lines. The handler therefore looks at the last line's description first, and if it is blank after `trimmed()`, the focus goes to that description and the form is left alone. This also helps with a line that has a price but no text, because the cursor lands on what is missing. On the desktop a held Enter then circles inside the blank line.

Take a quote with the two lines "Posa" and "Trasporto". Today Enter in the price of "Posa" leaves the cursor there. With the handler, `next` is 1 while the form has 2 lines, so the focus goes to the description of "Trasporto". Enter in the price of "Trasporto" gives `next` equal to 2, which is the size of the form. The description is not blank, so a third line is appended, `sync` builds the row named "Riga 3", and the cursor stands in its description.

Now let that third line keep a description of two spaces and a price of 50. Enter in its price gives `next` equal to 3, again the size of the form, but the trimmed description is empty. The form stays at three lines and the cursor moves to the description of "Riga 3". Under the present lines the form also stays at three, but the cursor remains in the price.

The phone differs in two ways. Its description has several lines, where Enter must keep breaking the line; `onSubmitted` is documented for single-line fields, so the handler set on it stays silent there. The add button on a phone keeps its present behaviour, because moving the focus would bring the on-screen keyboard up over the list after every tap. Enter from a price on a phone does move on, since the keyboard is already open at that point. A read-only quote needs no extra check, because its inputs are disabled and receive no keys.

A test should pin down the sequence with a select and with a free unit, the move from one line's price to the next line's description, the single line appended after the last price, and the blank last line that appends nothing. It should also press "Aggiungi riga" on both layouts and compare where the focus ends up. The existing calls to `aggiungiVoce` run none of these Enter handlers. What remains to be checked by hand is whether the page scrolls to a new row that lies below the visible area.

@@ -3,7 +3,9 @@
  * PreventivoEditorState. Field callbacks, the add and remove buttons and the recurring items pass
  * state_.touch a function that changes the form; sync, wired to the state's changed signal by the
  * owner, then reads the form back and updates rows, amounts, count and subtotal. Rows address the
- * form by position, so each one shows whatever line now sits at its index. The recurring items
+ * form by position, so each one shows whatever line now sits at its index. Enter in a one-line
+ * text field goes on to the next one, from a price to the line below, and from the last price to
+ * a new line; the functions that move the focus stand with the other helpers. The recurring items
  * come from a provider that is watched from the first show that finds a container. The editor
  * state must outlive these widgets, which only hold a reference to it.
  */
@@ -56,6 +58,47 @@
                                .colour = [](const VTokens& t) { return t.mutedForeground; },
                                .wrap = QTextOption::NoWrap,
                                .alignment = align | Qt::AlignVCenter});
+}
+
+// Moves the keyboard into a text field the way Tab does: with this reason a line edit selects its
+// text, so a quantity or a price can be typed over at once. Any other control is left alone.
+void focusField(QWidget* control) {
+    if (auto* field = qobject_cast<VTextField*>(control))
+        field->editor()->setFocus(Qt::TabFocusReason);
+}
+
+// The card a row stands in, or null for a row that was built on its own. A row holds no pointer to
+// its card, but the card is always one of its ancestors.
+PreventivoRighe* cardOf(const RigaRow* row) {
+    for (QWidget* widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* card = qobject_cast<PreventivoRighe*>(widget))
+            return card;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in the description of the row at this index, which is the row's focus proxy.
+// An index without a row does nothing.
+void focusRow(const PreventivoRighe& card, int index) {
+    if (index < 0 || index >= card.rowCount())
+        return;
+    RigaRow* row = card.row(index);
+    // A row just added to the layout is shown by Qt only on a later turn of the event loop, and
+    // the focus is wanted now.
+    row->show();
+    row->setFocus(Qt::TabFocusReason);
+}
+
+// Appends an empty line to the form and, when `enter` is set, goes on typing in it.
+void addLine(PreventivoEditorState& state, PreventivoRighe& card, bool enter) {
+    const int index = card.rowCount();
+    state.touch([](PreventivoForm& form) { form.righe.push_back(RigaPreventivo::nuova()); });
+    if (!enter)
+        return;
+    // The row must exist before it can take the focus, whether or not the state's signal has
+    // already reached the card. If no line was added, there is no row at this index.
+    card.sync();
+    focusRow(card, index);
 }
 
 // Each unit serves as both value and label. The last entry differs: it shows RigaRow::altra() but
@@ -111,6 +154,33 @@
     // The unit control is left out because buildUnit can replace it; sync enables or disables that
     // one separately.
     inputs_ = {descrizione, quantita, prezzo};
+
+    // Enter follows the order in which a line is typed. On a phone the description has several
+    // lines, where Enter breaks the line and this first handler is not called.
+    descrizione->setOnSubmitted([quantita](const QString&) { focusField(quantita); });
+    // Asked at the moment of the press, because buildUnit may have replaced the control since.
+    // The select is passed over: Enter has a meaning of its own there and would end the run.
+    quantita->setOnSubmitted([this, prezzo](const QString&) {
+        focusField(freeUnit_ ? unit_.data() : prezzo);
+    });
+    prezzo->setOnSubmitted([this](const QString&) {
+        PreventivoRighe* card = cardOf(this);
+        if (!card)
+            return;
+        const std::size_t next = index_ + 1;
+        const auto& righe = state_.form().righe;
+        if (next != righe.size()) {
+            focusRow(*card, int(next));
+            return;
+        }
+        // This is the last line. While it has no description, Enter leads back to that field
+        // instead of adding another line, so a key held down cannot fill the quote with blank
+        // ones.
+        if (righe.at(index_).descrizione.trimmed().isEmpty())
+            focusRow(*card, int(index_));
+        else
+            addLine(state_, *card, true);
+    });
 
     // The host keeps its place in the row's layout while buildUnit swaps the control inside it.
     unitHost_ = new QWidget;
@@ -173,6 +243,9 @@
         .applyTo(this);
     // Spoken numbers start at 1, so the row at index 0 is "Riga 1".
     setAccessibleName(QStringLiteral("Riga ") + QString::number(index_ + 1));
+    // Giving the focus to the row starts its typing at the description, so focusRow needs to know
+    // nothing of the fields inside. Set last, when the editor is already a descendant of the row.
+    setFocusProxy(descrizione->editor());
 }
 
 // Has no effect on a phone, where the amount takes the rest of its line instead of a column. An
@@ -204,6 +277,12 @@
         syncText(unitaC_, riga.unitaC.value_or(riga.unita));
         auto* field = new VTextField({.controller = unitaC_,
                                       .placeholder = QStringLiteral("Unità"),
+                                      .onSubmitted =
+                                          [this](const QString&) {
+                                              // The price is the last of inputs_, which the
+                                              // constructor fills before it calls buildUnit.
+                                              focusField(inputs_.back());
+                                          },
                                       .onChanged = [this, i](const QString& text) {
                                           state_.touch([i, text](PreventivoForm& form) {
                                               // The typed text goes to unita as well, because that
@@ -288,7 +367,9 @@
 PreventivoRighe::PreventivoRighe(PreventivoEditorState& state, bool phone, QWidget* parent)
     : QWidget(parent), state_(state), phone_(phone) {
     auto aggiungi = [this] {
-        state_.touch([](PreventivoForm& form) { form.righe.push_back(RigaPreventivo::nuova()); });
+        // On a desktop the new line is ready for typing. On a phone the focus stays where it is,
+        // since moving it would raise the on-screen keyboard over the list at every tap.
+        addLine(state_, *this, !phone_);
     };
     auto* aggiungiButton = new VButton({.onPressed = aggiungi,
                                         .label = QStringLiteral("Aggiungi riga"),
@@ -433,7 +514,9 @@
 }
 
 // Makes the card match the form in three steps: the number of rows, each row's content, then what
-// depends on all of them together, namely column width, count and subtotal.
+// depends on all of them together, namely column width, count and subtotal. Besides the state's
+// signal, addLine calls it directly to have the new row at hand, so it may run twice for one
+// edit; the second run finds everything in place and changes nothing.
 void PreventivoRighe::sync() {
     const PreventivoForm& form = state_.form();
     const bool readOnly = state_.readOnly();
